While the user drags out a selection on the image, the view shows a dashed rectangle and nothing else. The rectangle decides what the next build zooms into, but its size in pixels and the resulting magnification can only be guessed.

During a drag, show the selection's width and height and the zoom factor beside the rectangle, for example "160 x 120 (4.00x)". The text should be readable on any picture and stay inside the visible part of a scrolled image. It should go away when the drag ends, leaving the plain rectangle as it is today.

The user marks a rectangle on the image, and the next build zooms into it. DrawSelection paints that rectangle as a white outline with black dots over it, then restores the painter. It paints no figures, so someone who wants a fourfold zoom, or wants to repeat an earlier one, has to judge the size by eye.

The values needed are already at hand when the rectangle is painted. DrawSelection builds a QRect from context->selection, whose right and bottom are exclusive, so width() and height() of that QRect are the true pixel counts. The requested image size is in the same context. The zoom factor is the requested width divided by the selection's width, and because SetSelection keeps the requested aspect, the width alone is enough.

I want the text only while a drag is in progress. A selection that has been placed stays on the picture until the user builds or dismisses it, and a permanent box of text would cover part of the image being studied. The context already has a dragging flag that says when a resize is under way, so DrawSelection can test it and no new state is needed.

The status bar would be another place for the figures, but it already shows the scene point under the mouse, and the two texts would compete on every mouse move. A label next to the rectangle is where the user is looking anyway. It also belongs to the same paint as the outline, so a repaint of the view replaces both together and cannot leave an old label behind.

The weak point is the end of the drag. OnSelectionEnd only clears dragging and asks for no repaint. That is fine while the flag has no effect on the picture, but once the label depends on it, the last label would stay on screen after the button is released, until something else repaints the view. So OnSelectionEnd has to request a repaint through DrawSelection(nullptr), which calls update() on the view.

OnSelectionDrag has the same gap in its early return. When the selection is not allowed, is not visible, or the left button is up, it clears dragging and returns. A release that never reaches the view would end the drag by that path. I let it call OnSelectionEnd, so that both ways of ending a drag do the same thing.

That early return also runs for ordinary mouse moves with no button held, so the repaint must be conditional. OnSelectionEnd reads dragging and selectionVisible before it clears the flag, and repaints only when both were set. Moving the mouse over a resting selection therefore causes no repaint, and neither does a plain click that never turned into a drag. If the selection is already hidden there is no label to remove, so skipping the repaint is right there too.

Take a requested size of 640 by 480 and a selection with left 240, top 180, right 400 and bottom 300. Today the drag shows only the outline. With the label, the QRect is 160 wide and 120 high, 640 / 160 is 4, and the text reads "160 x 120 (4.00x)". With a selection 40 wide and 30 high the factor is 16, and the text reads "40 x 30 (16.0x)".

I use two decimals below a factor of 10 and one from there on. With one decimal throughout, a selection 310 wide on a 320 wide image would read 1.0x, as if the build did not zoom at all, while two decimals give 1.03x. At larger factors the second decimal only adds noise. The text consists of numbers and the letter x, so it needs no entry in the language files.

For the position I prefer the space under the rectangle, then the space above it, and finally the inside of its lower edge. In the first example rect.bottom() is 299 and drawRect puts the lower line on row 300, so with a gap of three rows the label starts on row 304. If the font makes the box 20 rows high, it ends on row 323, well inside a visible area of 480 rows.

The other two cases follow from the same numbers. A selection from top 340 to bottom 460 would put the label's end past row 479, so it goes above and starts on row 317. A selection over the whole 480 rows has no room on either side, so the label sits inside it from row 457 to row 476. Horizontally the box starts at the selection's left edge and moves left when it would cross the right border.

The limits have to be those of the visible area, not of the image, because a large image is usually scrolled. The view's painter works in image coordinates, moved by the scroll position, so I translate GetClientRect() by GetScrollPosition() to get the visible part in the same coordinates. DrawSelection already allows for bitmapView being null, and in that case the requested image size serves as the limit. The final clamp uses std::max around std::min rather than std::clamp, because a window smaller than the label would give std::clamp a lower bound above its upper one. With this order the left and top edges win, and the start of the text stays readable.

The box is filled white with black text and a black border, so it is readable on dark and light pictures alike, for the same reason that the outline mixes both colours. The pen changes happen before painter->restore(), so nothing leaks into whatever is painted afterwards. A drag can return close to its anchor and might leave a rectangle without area, so the label is skipped when the QRect is empty. That also keeps the division away from zero.

A test should start a selection, drag it more than 5 pixels, and paint with DrawSelection into an image; the pixels outside the outline should differ from those of the same selection painted with dragging cleared. After OnSelectionEnd the painted result should be the plain outline again, with the selection's coordinates unchanged. It is also worth dragging near the lower right corner of a scrolled view to confirm that the whole label stays in the client area. Exact label pixels depend on the font, so a test should compare regions rather than fixed values.

@@ -4,7 +4,9 @@
  * the copy of its last frame, into a top-down 32-bit display copy. DrawImage paints that copy, or
  * the raw pixels when no copy exists. The selection lives in the build context: OnSelectionStart
  * anchors it, OnSelectionDrag resizes it, and ShowSelection with DrawSelection repaint it with the
- * view. OnImageSize sets the requested size from a fixed command or a dialog.
+ * view. During a drag a label beside the rectangle gives its size and the zoom of the next build;
+ * OnSelectionEnd takes the label away. OnImageSize sets the requested size from a fixed command or
+ * a dialog.
  */
 #include "app/fractal_bitmap_view.h"
 #include "app/fractal_doc.h"
@@ -15,8 +17,13 @@
 #include "engine/build_context.h"
 #include "engine/digraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,6 +36,54 @@
     // buffer is, and its rows are still bottom-up.
     const QImage::Format format = context.bitsPerPixel == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
     return QImage(context.pixels, width, height, qsizetype(context.stride), format);
+}
+
+// The label of a selection being dragged, in image pixels.
+constexpr int kLabelGap = 3;     // free rows between the rectangle's outline and the label
+constexpr int kLabelPadding = 3; // white margin around the text
+
+// The selection's size and how far the next build zooms into it: 160 x 120 pixels of a requested
+// width of 640 give "160 x 120 (4.00x)". The selection must not be empty.
+QString SelectionText(const QRect& selection, int requestedWidth) {
+    // The selection keeps the requested image's aspect, so the width alone gives the factor.
+    const double zoom = double(requestedWidth) / selection.width();
+    // Two decimals for small factors: 310 of 320 pixels is 1.03x, not 1.0x.
+    const QString factor = QString::number(zoom, 'f', zoom < 10.0 ? 2 : 1);
+    return QStringLiteral("%1 x %2 (%3x)").arg(selection.width()).arg(selection.height()).arg(factor);
+}
+
+// Where a label of the given size goes: below the selection, else above it, else inside its lower
+// edge, and always moved into the visible area.
+QRect PlaceLabel(const QSize& size, const QRect& selection, const QRect& visible) {
+    // drawRect puts the lower line of the outline on row bottom() + 1.
+    const int below = selection.bottom() + 2 + kLabelGap;
+    const int above = selection.top() - kLabelGap - size.height();
+    const int inside = selection.bottom() + 1 - kLabelGap - size.height();
+    int y = below;
+    if (below + size.height() > visible.bottom() + 1)
+        y = above >= visible.top() ? above : inside;
+    // The left and top edges win when the label is larger than the visible area.
+    const int maxX = visible.right() + 1 - size.width();
+    const int maxY = visible.bottom() + 1 - size.height();
+    const int x = std::max(visible.left(), std::min(selection.left(), maxX));
+    y = std::max(visible.top(), std::min(y, maxY));
+    return QRect(QPoint(x, y), size);
+}
+
+// Black on white with a black border: readable on any picture. Changes the painter's pen.
+void DrawSelectionLabel(QPainter& painter, const QRect& selection, int requestedWidth,
+                        const QRect& visible) {
+    if (selection.isEmpty())
+        return;
+    const QString text = SelectionText(selection, requestedWidth);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box =
+        PlaceLabel(textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding), selection, visible);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    // drawRect's outline is one pixel wider and higher than its rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -137,6 +192,16 @@
     painter->drawRect(rect);
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter->drawRect(rect);
+    // Only a drag shows the label: a selection at rest covers no more of the picture than its
+    // outline.
+    if (context->dragging) {
+        // The painter is moved by the scroll position, so the client area is moved along with it.
+        // Without a view the requested image is the limit.
+        const QRect visible =
+            bitmapView ? bitmapView->GetClientRect().translated(bitmapView->GetScrollPosition())
+                       : QRect(0, 0, context->requestedWidth, context->requestedHeight);
+        DrawSelectionLabel(*painter, rect, context->requestedWidth, visible);
+    }
     painter->restore();
 }
 
@@ -176,7 +241,8 @@
 
 void CFractalDoc::OnSelectionDrag(QPoint point, int flags) {
     if (!context->selectionAllowed || !context->selectionVisible || !(flags & MK_LBUTTON)) {
-        context->dragging = false;
+        // A release that never arrived ends the drag here, label included.
+        OnSelectionEnd();
         return;
     }
     // Anchor (100,100) and point (103,104) change nothing. Point (107,100) gives dx 7 and starts a
@@ -193,8 +259,12 @@
     ShowSelection(true);
 }
 
+// Repaints only when a drag was showing its label: mouse moves without a button also come here.
 void CFractalDoc::OnSelectionEnd() {
+    const bool labelShown = context->dragging && context->selectionVisible;
     context->dragging = false;
+    if (labelShown)
+        DrawSelection(nullptr);
 }
 
 // Empty while building, without an engine, or outside the current image.
